After an install, the check of the installed files lists the whole system folder and throws away everything it finds below spool. It then lists the print processor folder and the driver folder again, although both lie below that same spool folder. Every mode's check therefore goes through those two folders twice.

Please have the check list the system folder a single time and still compare the same three sets of files, under the same relative paths and in the same order. As the sets then depend on telling folders apart by path, please cover that with a test too.

The file check after an install makes three comparisons, and each one does its own listing. `SystemFiles()` calls `Machine::Tree` on the system folder and keeps the paths that do not start with `spool/`. The next two lines call `Machine::Tree` on `ProcessorDir()` and on `DriverDir()`. Both of those folders lie below spool in the system folder, so the first listing has already found every file that the other two find again.

A second visit costs more than a directory read. `Machine::Tree` recurses, checks the type of each entry, and turns each file's path into a relative one with `std::filesystem::relative`, which resolves both paths against the file system. At the end it sorts the list. The work for the spool files is therefore done once only to be discarded by `SystemFiles()`, and then done again to be compared. The saving per run is modest, but the check is shared by all the install modes, and the information is already in hand after the first listing.

The natural fix is to keep what the first listing returns and share it out by path. I replace `SystemFiles()` with `ListInstalledFiles()`, which returns a small struct, `InstalledFiles`, with the lists `system`, `processor` and `driver`. A path that does not start with `spool/` goes to `system` exactly as before. A path below the processor or driver folder goes to the matching list with the folder's part cut off, so that the expected lists in the cases can stay as they are.

I consider making `Machine::Tree` skip a folder instead, so that the system listing never enters spool. That would also avoid the double visit, but `Machine` belongs to a shared test header, and a change there reaches beyond this check. Walking the directories by hand inside the fixture would avoid the shared header, but it would duplicate the rules of `Machine::Tree` about regular files and symbolic links. Sorting its result into three lists needs neither.

The two prefixes have to come from `ProcessorDir()` and `DriverDir()` rather than from literals, because those functions choose between `win40` and `w32x86` by the running system. Both build their result on `machine_.SystemDir()`, so cutting off that length plus one for the slash leaves the path relative to the system folder. On the NT systems the driver prefix becomes `spool/drivers/w32x86/`. I keep the slash at its end, since without it a sibling folder such as `w32x86-old` would match as well and its files would end up in the driver list.

Order matters because the lists are compared as vectors. `Machine::Tree` returns its paths sorted, and I append them in that order. All the paths in one list lose the same prefix, so their order relative to each other does not change, and no second sort is needed. A folder that does not exist gives an empty list today, because `Machine::Tree` passes an error code to its iterator. It still gives an empty list afterwards, because no path starts with its prefix.

As a concrete example, take a system folder that holds `a.dll` and `rundll32.exe`, with `b.dll` in the processor folder, `c.dll` and `sub/d.dll` in the driver folder, and `e.dll` in a sibling folder named `w32x86-old`. The present lines handle six files in the first listing, one in the second and two in the third, which makes nine. The new lines handle six. The results agree: `a.dll` and `rundll32.exe` for the system, `b.dll` for the processor, and `c.dll` and `sub/d.dll` for the driver.

The file `e.dll` in that example appears in none of the three lists, today or afterwards. `SystemFiles()` drops it because its path starts with `spool/`, and the other two listings never reach it. I keep this behaviour and state it in the comment on the function. Failing on such a file would be a new requirement on the setup, and this work is only about not listing the same folders twice.

The example also makes a good test. It puts the files in place by hand and runs no install, so it looks at the sorting alone. It sets `ZT_WINVER` to an NT system, for which `Machine` already creates both folders. Besides the literal lists, it compares `processor` and `driver` with what `Machine::Tree` returns for the two folders directly. That pins the property the change relies on, namely that one listing gives the same paths in the same order as separate ones. The nested file covers a path with a folder left in it, and the sibling folder covers the slash at the end of the prefix.

In the install check itself, the three comparisons keep their expected values and only read from the struct. The files are now seen at one moment instead of three, which should make no difference, because the check runs after the install has returned. Moving the strings into the system list calls for `std::move`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/profile.h"
@@ -43,6 +44,13 @@
   bool via_server = false;
   bool connector = true;
   std::string host = "faxhost", user = "meier";
+};
+
+// The files an install leaves below the system folder, each list sorted.
+struct InstalledFiles {
+  std::vector<std::string> system;     // without what lies below spool
+  std::vector<std::string> processor;  // relative to the print processor folder
+  std::vector<std::string> driver;     // relative to the driver folder
 };
 
 class DialogInstall : public zt::testing::SetupMachine {
@@ -83,12 +91,24 @@
     return zt::setup::DialogMode();
   }
 
-  // Lists the system folder without what lies below spool, since the print processor and driver
-  // folders are compared on their own.
-  std::vector<std::string> SystemFiles() const {
-    std::vector<std::string> files;
-    for (const std::string& f : Machine::Tree(machine_.SystemDir()))
-      if (f.rfind("spool/", 0) != 0) files.push_back(f);
+  // Lists the system folder once and shares its files out, since the print processor and driver
+  // folders lie below it and listing them on their own would go through them again. A file below
+  // spool but in neither folder is in no list.
+  InstalledFiles ListInstalledFiles() const {
+    const size_t below = machine_.SystemDir().size() + 1;
+    // The slash at the end keeps out a folder whose name only begins the same.
+    const std::string processor = ProcessorDir().substr(below) + "/";
+    const std::string driver = DriverDir().substr(below) + "/";
+    InstalledFiles files;
+    // Tree sorts, and cutting the same prefix off every path of a list keeps that order.
+    for (std::string& f : Machine::Tree(machine_.SystemDir())) {
+      if (f.rfind("spool/", 0) != 0)
+        files.system.push_back(std::move(f));
+      else if (f.rfind(processor, 0) == 0)
+        files.processor.push_back(f.substr(processor.size()));
+      else if (f.rfind(driver, 0) == 0)
+        files.driver.push_back(f.substr(driver.size()));
+    }
     return files;
   }
 
@@ -181,9 +201,10 @@
   // Fatal on purpose: after a failed install the checks below would only repeat that failure.
   ASSERT_EQ(InstallByDialogs(c.choice, c.result), 1);
 
-  EXPECT_EQ(SystemFiles(), c.system_files);
-  EXPECT_EQ(Machine::Tree(ProcessorDir()), std::vector<std::string>{"ztintppr.dll"});
-  EXPECT_EQ(Machine::Tree(DriverDir()), c.driver_files);
+  const InstalledFiles files = ListInstalledFiles();
+  EXPECT_EQ(files.system, c.system_files);
+  EXPECT_EQ(files.processor, std::vector<std::string>{"ztintppr.dll"});
+  EXPECT_EQ(files.driver, c.driver_files);
   EXPECT_EQ(RegText(zt::setup::kUninstallKey, "DisplayName"), "MORVELIN MAPI connector 5.9.1.4");
   EXPECT_EQ(RegText(zt::setup::kUninstallKey, "UninstallString"), machine_.SystemDir() + "/rmztmapi.exe");
   EXPECT_EQ(RegText(zt::setup::kRunKey, "ztprnwnd"), machine_.SystemDir() + "/ztprnwnd.exe")
@@ -212,6 +233,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EachMode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// Files put in place by hand, without an install: the one listing must give what the folders give
+// when they are listed on their own.
+TEST_F(DialogInstall, OneListingTellsTheFoldersApart) {
+  ScopedEnv winver("ZT_WINVER", "NT 5.1");
+  std::filesystem::create_directories(DriverDir() + "/sub");
+  std::filesystem::create_directories(DriverDir() + "-old");
+  WriteFileBytes(machine_.SystemDir() + "/a.dll", "");
+  WriteFileBytes(ProcessorDir() + "/b.dll", "");
+  WriteFileBytes(DriverDir() + "/c.dll", "");
+  WriteFileBytes(DriverDir() + "/sub/d.dll", "");
+  WriteFileBytes(DriverDir() + "-old/e.dll", "");
+  const InstalledFiles files = ListInstalledFiles();
+  EXPECT_EQ(files.system, (std::vector<std::string>{"a.dll", "rundll32.exe"}));
+  EXPECT_EQ(files.processor, std::vector<std::string>{"b.dll"});
+  EXPECT_EQ(files.driver, (std::vector<std::string>{"c.dll", "sub/d.dll"}));
+  EXPECT_EQ(files.processor, Machine::Tree(ProcessorDir()));
+  EXPECT_EQ(files.driver, Machine::Tree(DriverDir()));
+}
 
 // Reads the result back through the MAPI side's own reader, so the entries must be usable and not
 // just match a text. The default Choice is the connector by mail in English.
